The settings fuzz target drives WriteString with names taken from the input, but it never calls IniFile::Update itself. Update promises that either every change reaches the file or, when the change function throws, none does. That promise is not tested with arbitrary names, repeated keys or an abandoned change, and a file that turns into UTF-16 text is only checked against WriteString. Please have the target make several input-derived changes as one update, check that an abandoned update leaves the file byte for byte as it was, and check that a UTF-16 file refuses an update too.

The target takes arbitrary bytes as a settings file and passes them through the parser, the loader and the writers. On the writer side, FuzzSingleWrites takes a name and a value from the input and calls file.WriteString. It then requires the bytes on disk to equal the same change made in memory, expected.Serialize(). After that the target goes on to FuzzSaveGeometry and, for one input in sixteen, to the dialog's writer. IniFile::Update, the entry point for many keys in one write, is never called by the target directly.

Update carries the strongest promise of IniFile: the change function runs on the file as it is now, under the lock, and the result replaces the file once. When the change function or the write throws, nothing reaches the file and the old bytes stay. SaveGeometry and SaveOptions are each documented as one update, so the successful path probably gets some exercise through them. They write names from a fixed list, though, and they have no reason to throw halfway. Neither arbitrary names nor an abandoned change is tested.

An abandoned change can go wrong in a way that a crash would not reveal. IniFile keeps the document it last wrote and reuses that parse when the bytes on disk still match. If a change function modified that document and then threw, and the object kept the half-changed copy, the file would look correct at first. The damage would appear only on the next write through the same object. So the abandoned update has to run first, and a successful update must follow through the same IniFile.

There is a smaller gap in the UTF-16 branch. When the file has turned into UTF-16 text, FuzzSingleWrites requires WriteString to be refused and the bytes to stay as they were, and then it returns. The entry point then stops with the remark that such a file is refused by every writer, as FuzzSingleWrites checked, yet only WriteString is checked there. An Update in that branch closes most of the distance between the remark and the code. The documented exception for a file that cannot be read is IniWriteError, so that is the type I expect.

For the abandoned change I need a throw that comes after real changes have been made. A private exception type thrown from the lambda would do, but IniDocument::Set already offers a realistic one: an empty key cannot be stored and raises std::invalid_argument. The lambda therefore makes all the chosen changes and then calls Set with the section Setting and an empty key. A caller of Update that passes a bad name midway fails in the same way.

The changes themselves come from the input. I take 2 + text.size() % 7 of them, so between two and eight, with consecutive entries of candidates starting at text.size(). Consecutive entries give different positions until the list wraps, and wrapping then repeats names on purpose, since writing one key twice in a single update is an interesting case. Without candidates, the name falls back to Show and Top. Each value is at most 24 bytes cut from the input at a moving offset.

Names that cannot be stored have to be left out of the successful batch, otherwise that update would be abandoned as well. PickChanges makes each change to a model document while it picks, and it skips a name when Set throws std::invalid_argument. Set is documented to leave the document as it was in that case, so the model remains usable. If no name survives, the successful update changes nothing and the file must keep its bytes, which is a fair check in its own right.

The model needs more thought than in the single-write check. If I applied the same sequence of Set calls to one document in memory, the comparison would repeat exactly what Update does, and a mistake in the index that Set maintains would show up equally on both sides. I therefore parse the model anew from its own text after each change. Update works on one document throughout, while the model never relies on an index that has been through a Set. Both must arrive at the same text.

Take the twelve-byte input with the lines [A], x=1 and y=2, each ended by a line feed. Today the target makes only single writes on it and then saves the geometry. With the new step, 12 % 7 is 5, so seven changes are picked, alternating between x and y in section A. The last change to x takes the text from offset 1 and the last change to y takes it from offset 3. With line breaks turned into blanks and the ends trimmed, x must read as "A] x=1 y=2" and y as "x=1 y=2".

That example shows why the value check runs backwards. The seven changes touch only two keys, so five of the written values are overwritten before the update ends. I walk the changes from last to first and remember the names already met. A value is required only when Contains does not find its name among the later ones. Contains probably treats names that differ only in letter case or surrounding blanks as the same, which errs on the side of skipping a check instead of raising a false finding.

A second example is the single line a=1 with no section header. Its candidate has an empty section, which cannot be stored, so every pick is skipped and the batch is empty. The abandoned update then consists only of the empty key and must throw, and the successful update must leave the bytes alone. For an input that begins with the bytes FF FE, the present code tries WriteString and returns. The new code also tries an update that sets Top in Show, and it requires IniWriteError with the file unchanged.

The pattern of trying a write, noting the exception and comparing the bytes already stands in the branch for a name that cannot be stored, and I would need it twice more. I put it into one small template, RequireRefused, with the expected exception as its parameter, and that branch uses it as well. Its check stays as strict: the write must throw std::invalid_argument and the file must still equal before. Any other exception escapes the harness, which libFuzzer should report as a crash. The WriteString check on UTF-16 text keeps its own form, because it accepts either of two exceptions.

The new step belongs after the UTF-16 return in the entry point, because past that line the file is one the writers should accept. It goes before FuzzSaveGeometry, so that the fixed-name writers then start from a file shaped by a batch of arbitrary changes. The size limit for the writers' part probably covers the cost, since each input adds two updates and at most eight extra parses of the model. The comment at the top of the file names the writers being driven, so it has to mention the update too.

The checks to pin down are these: the abandoned update throws and leaves the bytes as they were, and the next update through the same object gives exactly the model's text, with no trace of the abandoned one beyond what it writes itself. The keys outside the batch must also read as before, which CheckOthersKept already establishes for the other writers. All of this follows from what IniFile and IniDocument document, so I expect the present program to satisfy it. I still want the target run over its existing corpus to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a hand-edited helidial.ini, through parsing, loading, an
 // in-place update and the value conversions, then through the writers on a real file: single
-// writes, the Exit command's SaveGeometry and the dialog's SaveOptions. Any crash, sanitizer
-// report or broken invariant (abort) is a finding.
+// writes, several changes as one update (abandoned, then made), the Exit command's SaveGeometry
+// and the dialog's SaveOptions. Any crash, sanitizer report or broken invariant (abort) is a
+// finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,19 @@
   return out.substr(0, kIniValueLimit);
 }
 
+// `write` must throw Error and leave the file with the bytes in `before`.
+template <class Error>
+void RequireRefused(const IniFile& file, const std::string& before,
+                    const std::function<void()>& write) {
+  bool refused = false;
+  try {
+    write();
+  } catch (const Error&) {
+    refused = true;
+  }
+  Require(refused && Contents(file.Path()) == before);
+}
+
 // A few single writes with names taken from the text itself (some cannot be stored and must be
 // refused without touching the file), each checked against the same change made in memory to
 // the file as it is, which may have been changed since this object's last write.
@@ -171,25 +185,82 @@
         refused = true;  // a name that cannot be stored is refused before the file is read
       }
       Require(refused && Contents(file.Path()) == before);
+      // An update is refused the same way.
+      RequireRefused<IniWriteError>(file, before, [&] {
+        file.Update([](IniDocument& doc) { doc.Set("Show", "Top", "1"); });
+      });
       return;
     }
     IniDocument expected = IniDocument::Parse(before);
     try {
       expected.Set(name.first, name.second, value);
     } catch (const std::invalid_argument&) {
-      bool refused = false;
-      try {
-        file.WriteString(name.first, name.second, value);
-      } catch (const std::invalid_argument&) {
-        refused = true;
-      }
-      Require(refused && Contents(file.Path()) == before);
+      RequireRefused<std::invalid_argument>(
+          file, before, [&] { file.WriteString(name.first, name.second, value); });
       continue;
     }
     file.WriteString(name.first, name.second, value);
     Require(Contents(file.Path()) == expected.Serialize());
     const IniDocument after = CheckOthersKept(file, IniDocument::Parse(before), candidates, {name});
     Require(after.Find(name.first, name.second) == AsRead(value));
+  }
+}
+
+struct KeyChange {
+  std::pair<std::string, std::string> name;
+  std::string value;
+};
+
+// Up to eight changes with names and values taken from the text, each made to `model` as well.
+// The model is parsed anew after each change, so it never relies on an index that Set has
+// updated. Names that cannot be stored are left out.
+std::vector<KeyChange> PickChanges(std::string_view text, const Names& candidates,
+                                   IniDocument& model) {
+  std::vector<KeyChange> changes;
+  const std::size_t count = 2 + text.size() % 7;
+  for (std::size_t i = 0; i < count; ++i) {
+    KeyChange change{{"Show", "Top"}, std::string(text.substr((i * 11) % (text.size() + 1), 24))};
+    if (!candidates.empty()) change.name = candidates[(text.size() + i) % candidates.size()];
+    try {
+      model.Set(change.name.first, change.name.second, change.value);
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+    model = IniDocument::Parse(model.Serialize());
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Several changes as one update. First abandoned after the last of them, which must leave the
+// file as it was; then made through the same object, which must not remember the abandoned ones.
+void FuzzUpdate(IniFile& file, std::string_view text, const Names& candidates) {
+  const std::string before = Contents(file.Path());
+  IniDocument expected = IniDocument::Parse(before);
+  const std::vector<KeyChange> changes = PickChanges(text, candidates, expected);
+  const auto apply = [&changes](IniDocument& doc) {
+    for (const KeyChange& c : changes) doc.Set(c.name.first, c.name.second, c.value);
+  };
+
+  RequireRefused<std::invalid_argument>(file, before, [&] {
+    file.Update([&](IniDocument& doc) {
+      apply(doc);
+      doc.Set("Setting", "", "0");  // an empty key cannot be stored
+    });
+  });
+
+  file.Update(apply);
+  Require(Contents(file.Path()) == expected.Serialize());
+  Names written;
+  for (const KeyChange& c : changes) written.push_back(c.name);
+  const IniDocument after = CheckOthersKept(file, IniDocument::Parse(before), candidates, written);
+  // The same key may be changed more than once: its last value is the one that stays.
+  Names later;
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    if (!Contains(later, c->name)) {
+      Require(after.Find(c->name.first, c->name.second) == AsRead(c->value));
+    }
+    later.push_back(c->name);
   }
 }
 
@@ -291,6 +362,7 @@
   const Names candidates = CandidateKeys(text);
   FuzzSingleWrites(file, text, candidates);
   if (Utf16(Contents(path))) return 0;  // refused by every writer, as FuzzSingleWrites checked
+  FuzzUpdate(file, text, candidates);
   FuzzSaveGeometry(file, text, candidates);
   // The dialog's OK is about 130 writes, twice with its reference run: one input in sixteen is
   // enough to explore it.
